The concatenation and mixing tests mostly judge results by length, format and overall level. A mix that lost one of its inputs, or a generated file that repeated the wrong part of its source, could still pass. The tests should pin down which sound ends up where. Whole copies in a generated file should match the source's packets, and each copy should start at the source's beginning. A refused source should leave no packet behind, only the sound of video clips should be taken, and both mixed tones should be heard while their inputs last.

The tests already contain one strong check. AppendedSourcesFollowEachOtherUnchanged compares the packet payloads of the output with those of a followed by b, so a lost, reordered or re-encoded packet fails it. The other successful cases are weaker, because they look at the duration, the stream facts or a mean level, and none of these says which sound is in the file.

The mix is the clearest gap. MixFollowsTheFirstInputsFormat checks codec, rate, channels and a length of 4 s, and then that the mean level lies between -40 and -5 dB. Suppose the mixer dropped low, the 2 s tone at 440 Hz, and wrote only high, the 4 s tone at 1000 Hz, as 22050 Hz mono. The length would still be 4 s, the format would still be right, and a lone tone would probably sit well inside the level range. The test would pass although half of the mix is missing.

GenerateRepeatsAndCutsTheSource has a similar gap. For 25 s it accepts any file whose audio lasts 25 s within 0.15 s, provided that the piece file is gone. The source is a steady 440 Hz tone, so even a listener could not tell a copy that starts at the source's beginning from one that starts in its middle. The header promises the source repeated with the last part cut, and that promise is what I want to pin down.

The refusal test ends with a length of 2 s within 0.1 s. At 44100 Hz and 1024 samples per AAC frame, one packet lasts about 23 ms, so a few stray packets from a refused source fit inside that tolerance. Its comment claims that the refused sources wrote nothing, and a payload comparison proves this where the length only suggests it.

For copied audio, payload comparison is the right tool, because it needs no threshold and the tests already rely on it. I give the nested vector type a short alias and move the joining of two packet lists into joined, since three tests now build an expected list that way. The check for strictly growing decoding times becomes expectGrowingDts, so the clip and generate tests can use it as well as the append test. It also asserts that there are packets at all, because a loop over an empty list would pass silently.

A mix is re-encoded, so payloads cannot help there and I have to measure sound. bandLevelDb uses ffmpeg through make to cut out a span of time, apply a 40 Hz wide band-pass around one frequency and write a WAV file, which meanVolumeDb then measures. meanVolumeDb also takes a filter argument, but I am not sure of the form it expects. Writing the filtered part with make relies only on arguments that ffmpeg itself defines.

One band-pass section falls off slowly, so the filter runs twice. The tightest pair is 440 Hz against 660 Hz. With a centre of 440 Hz and a width of 40 Hz, a single pass lowers 660 Hz by roughly 19 dB, and two passes lower it by roughly 38 dB. ffmpeg's sine source has a mean level of about -21 dB, so the leak ends near -59 dB. A tone halved by the mixer lands near -27 dB, or a few dB lower after a channel conversion. A threshold of -45 dB leaves room on both sides.

meanVolumeDb returns +1 when it cannot measure, and that value would count as heard. expectTone therefore first requires the level to be at most 0 and only then compares it with the threshold. This guards against a failed measurement in the same spirit as the existing upper bound of -5 dB in the mix test.

With that in place, the two mixes of unequal length can be checked in two spans. From 0.5 to 1.5 s both inputs are running, so both tones must be heard. From 3 to 3.8 s the first input, which lasts 2 s, has ended, so its tone must be gone while the second one continues. In the faulty mix described above, the 440 Hz check in the early span finds no tone where one is expected, so the test fails. The equal-length mix needs only one span, with 440 and 660 Hz both present.

For generate, each case now states how many whole copies its output must contain: two for 25 s, none for 4 s and one for 20 s. The last number is deliberately cautious. An encoded 10 s source may last slightly more than 10 s, in which case 20 s would hold one whole copy and a second that is cut a little short. The packets of the whole copies must equal the source's packets in order. A 10 s source has about 431 packets, so for 25 s this compares about 862 packets.

I do not require payload equality for the cut part. The header says that it goes through a temporary piece, but I would still have to check whether that piece is copied packet by packet. Instead, a separate test uses toneFromOneSecond, which gives a second of silence followed by a 1 kHz tone. With a 5 s source and a request for 13 s, copies start near 0, 5 and 10 s, and the third one is cut.

Around each start the test expects silence from 0.3 to 0.7 s and the tone from 1.5 to 2.5 s. The margins matter, because every encoded copy can add a few hundredths of a second of padding and the third start may therefore move by up to about 0.1 s. If a copy started in the middle of the source, the tone would sound at 10.3 s and the test would fail, although a length check alone would accept the file.

The last case concerns files that also hold pictures. The concatenater is documented as joining audio streams, so two MP4 clips with sound should give an output with a single audio stream that contains exactly the audio packets of both. This needs audioPayloads, which selects packets by the kind of their stream. The output is still read with payloads, so any foreign stream in it would show up. A clip without sound has nothing to append, so it should be refused with -12, the value of every failure other than lack of memory or a closed output. The next clip must still follow cleanly.

No existing check is dropped, and the existing tolerances stay as they are. The lengths and levels still catch gross errors with a short message, while the new checks identify the sound itself. The cost is at least sixteen extra short ffmpeg runs for the band measurements, which I accept because the files are only seconds long. The opening comment has to change as well, since it describes the mixing checks as codec, rate, channel count, length and level only.

@@ -4,7 +4,8 @@
  * length from one source, and FFMpegAudioMixer::mix. Each test gets a fresh "concat" directory and
  * a cleared log. The concatenation tests compare raw packet payloads and timestamps, so they show
  * that appended audio is neither re-encoded nor retimed badly. The mixing tests check the output
- * codec, rate, channel count, length and level.
+ * codec, rate, channel count, length and level. Where packets cannot be compared, the level in a
+ * narrow band around a tone's frequency shows whether that tone sounds in a given span of time.
  */
 #include <string>
 #include <vector>
@@ -30,11 +31,62 @@
     std::string dir;
 };
 
+using Payloads = std::vector<std::vector<unsigned char>>;
+
 // Returns the payload bytes of every packet, in demuxing order, across all streams.
-std::vector<std::vector<unsigned char>> payloads(const std::string& path) {
-    std::vector<std::vector<unsigned char>> all;
+Payloads payloads(const std::string& path) {
+    Payloads all;
     for (const PacketFacts& p : packets(path)) all.push_back(p.data);
     return all;
+}
+
+// The same for the audio packets alone, for files that hold pictures too.
+Payloads audioPayloads(const std::string& path) {
+    const std::vector<std::string> kinds = streamKinds(path);
+    Payloads audio;
+    for (const PacketFacts& p : packets(path)) {
+        if (kinds.at(p.stream) == "audio") audio.push_back(p.data);
+    }
+    return audio;
+}
+
+// The packets of `first` followed by those of `second`.
+Payloads joined(Payloads first, const Payloads& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Each source's timestamps must continue past those of the one before rather than restart, or
+// dts would step backwards at the seam.
+void expectGrowingDts(const std::string& path) {
+    const std::vector<PacketFacts> written = packets(path);
+    ASSERT_FALSE(written.empty()) << path;
+    for (size_t i = 1; i < written.size(); ++i) {
+        ASSERT_GT(written[i].dts, written[i - 1].dts) << path << " " << i;
+    }
+}
+
+// Mean level in dB of the sound near `frequency` between the seconds `from` and `to`. The
+// band-pass runs twice, as one pass leaves too much of the neighbouring tones.
+double bandLevelDb(const std::string& path, int frequency, double from, double to) {
+    const QString band = QString("bandpass=f=%1:width_type=h:w=40").arg(frequency);
+    const QString filter = QString("atrim=start=%1:end=%2,asetpts=PTS-STARTPTS,%3,%3")
+                               .arg(from)
+                               .arg(to)
+                               .arg(band);
+    return meanVolumeDb(
+        make(path + ".band.wav", {"-i", QString::fromStdString(path), "-af", filter}));
+}
+
+// Checks that a tone of `frequency` is heard, or is not, from second `from` to second `to`.
+void expectTone(const std::string& path, int frequency, double from, double to, bool heard) {
+    // Well below a test tone halved by mixing, well above what the filter leaves of other tones.
+    const double heardDb = -45;
+    const double level = bandLevelDb(path, frequency, from, to);
+    // meanVolumeDb's +1 failure value must not pass for a loud tone.
+    EXPECT_LE(level, 0) << path;
+    EXPECT_EQ(heard, level > heardDb)
+        << path << ": " << frequency << " Hz from " << from << " s at " << level << " dB";
 }
 
 TEST_F(AudioConcatMixTest, AppendedSourcesFollowEachOtherUnchanged) {
@@ -51,18 +103,10 @@
     }
     // a's packets followed by b's, unchanged: equality shows that the sources were copied, not
     // re-encoded.
-    std::vector<std::vector<unsigned char>> expected = payloads(a);
-    const std::vector<std::vector<unsigned char>> second = payloads(b);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(expected, payloads(out));
+    EXPECT_EQ(joined(payloads(a), payloads(b)), payloads(out));
     // 1 s from a plus 2 s from b.
     EXPECT_NEAR(3.0, streamFacts(out, "audio").seconds, 0.1);
-
-    // Decoding times grow strictly from 0.
-    const std::vector<PacketFacts> written = packets(out);
-    // b's timestamps must continue past a's rather than restart, or dts would step backwards at
-    // the seam.
-    for (size_t i = 1; i < written.size(); ++i) ASSERT_GT(written[i].dts, written[i - 1].dts) << i;
+    expectGrowingDts(out);
 }
 
 TEST_F(AudioConcatMixTest, AConcatenaterThatFailedToOpenRefusesWork) {
@@ -97,13 +141,39 @@
     EXPECT_EQ(0, concat.append(a.c_str()));
     EXPECT_EQ(0, concat.close());
     EXPECT_NEAR(2.0, streamFacts(out, "audio").seconds, 0.1);
+    // The length leaves room for a few stray packets, the payloads do not.
+    EXPECT_EQ(joined(payloads(a), payloads(a)), payloads(out));
+}
+
+TEST_F(AudioConcatMixTest, OnlyTheSoundOfClipsIsTaken) {
+    const std::string a = clip(at("a.mp4"), 1, true);
+    const std::string b = clip(at("b.mp4"), 2, true);
+    const std::string silent = clip(at("silent.mp4"), 1, false);
+    const std::string out = at("out.m4a");
+    FFMpegMuxBasedAudioConcatenater concat(out.c_str(), a.c_str());
+    ASSERT_EQ(0, concat.getInitError());
+    // A clip without sound has nothing to append; the next one still follows a.
+    EXPECT_EQ(-12, concat.append(silent.c_str()));
+    EXPECT_EQ(0, concat.append(b.c_str()));
+    EXPECT_EQ(0, concat.close());
+    const std::vector<std::string> soundOnly = {"audio"};
+    EXPECT_EQ(soundOnly, streamKinds(out));
+    EXPECT_EQ(joined(audioPayloads(a), audioPayloads(b)), payloads(out));
+    expectGrowingDts(out);
 }
 
 TEST_F(AudioConcatMixTest, GenerateRepeatsAndCutsTheSource) {
     const std::string src = tone(at("ten.m4a"), 440, 44100, 2, 10);
     // With a 10 s source: 25 s needs two full repeats plus half a copy, 4 s is a cut, and 20 s is
     // an exact double.
-    const struct { double seconds; } cases[] = {{25}, {4}, {20}};
+    // wholeCopies counts the copies that must be there to their last packet. The encoded source
+    // may last slightly over 10 s, so 20 s is sure to hold only one; the second may be cut.
+    const struct {
+        double seconds;
+        size_t wholeCopies;
+    } cases[] = {{25, 2}, {4, 0}, {20, 1}};
+    const Payloads source = payloads(src);
+    ASSERT_FALSE(source.empty());
     for (const auto& c : cases) {
         const std::string dst = at("long.m4a");
         const std::string piece = at("piece.m4a");
@@ -113,6 +183,26 @@
         EXPECT_NEAR(c.seconds, streamFacts(dst, "audio").seconds, 0.15) << c.seconds;
         // The intermediate `piece` file must be deleted once generate is done.
         EXPECT_FALSE(exists(piece));
+        expectGrowingDts(dst);
+        const Payloads written = payloads(dst);
+        const size_t whole = c.wholeCopies * source.size();
+        ASSERT_GE(written.size(), whole) << c.seconds;
+        for (size_t i = 0; i < whole; ++i) {
+            ASSERT_EQ(source[i % source.size()], written[i]) << c.seconds << " " << i;
+        }
+    }
+}
+
+TEST_F(AudioConcatMixTest, GenerateStartsEachCopyAtTheSourcesBeginning) {
+    // The source opens with 1 s of silence, so each copy must do so too, the cut third one
+    // included. The spans keep clear of the edges, as encoder padding moves later copies a little.
+    const std::string src = toneFromOneSecond(at("late.m4a"), 5);
+    const std::string dst = at("long.m4a");
+    ASSERT_EQ(0, FFMpegMuxBasedAudioConcatenater::generate(src.c_str(), at("piece.m4a").c_str(),
+                                                           dst.c_str(), 13));
+    for (const double start : {0.0, 5.0, 10.0}) {
+        expectTone(dst, 1000, start + 0.3, start + 0.7, false);
+        expectTone(dst, 1000, start + 1.5, start + 2.5, true);
     }
 }
 
@@ -143,7 +233,8 @@
     const struct {
         std::string first, second;
         int rate, channels;
-    } cases[] = {{low, high, 22050, 1}, {highShort, lowLong, 44100, 2}};
+        int firstTone, secondTone;
+    } cases[] = {{low, high, 22050, 1, 440, 1000}, {highShort, lowLong, 44100, 2, 1000, 440}};
     for (const auto& c : cases) {
         const std::string out = at("mix.m4a");
         ASSERT_EQ(0, FFMpegAudioMixer::mix(c.first.c_str(), c.second.c_str(), out.c_str()))
@@ -157,6 +248,12 @@
         // near-silence, and meanVolumeDb's +1 failure value fails the upper bound.
         EXPECT_LT(meanVolumeDb(out), -5);
         EXPECT_GT(meanVolumeDb(out), -40);
+        // Both tones sound while both inputs last; after the first input's 2 s the second one
+        // goes on alone.
+        expectTone(out, c.firstTone, 0.5, 1.5, true);
+        expectTone(out, c.secondTone, 0.5, 1.5, true);
+        expectTone(out, c.firstTone, 3, 3.8, false);
+        expectTone(out, c.secondTone, 3, 3.8, true);
     }
 }
 
@@ -170,6 +267,9 @@
     EXPECT_EQ(48000, facts.sampleRate);
     EXPECT_EQ(1, facts.channels);
     EXPECT_NEAR(2.0, facts.seconds, 0.1);
+    // Neither input may hide the other.
+    expectTone(out, 440, 0.5, 1.5, true);
+    expectTone(out, 660, 0.5, 1.5, true);
 
     // A missing input in either position fails with -12.
     EXPECT_EQ(-12, FFMpegAudioMixer::mix(a.c_str(), at("absent.m4a").c_str(), out.c_str()));
